The standard-font width test reads its AFM files from one hard-coded system directory. On a machine that keeps those files elsewhere the test cannot pass, and there is no way to check the widths against a newer metrics file without replacing the installed one.

Let the environment variable HUL_AFM_PATH give a colon-separated list of directories, searched in order for each file. When it is unset or names no directory, the system directory is used as today. A file found in none of the directories must still fail the test, and failures should say which file or directories were involved.

The width test opens each metrics file by gluing a literal, `/usr/share/fonts/type1/urw-base35/`, to the face name and `.afm`. That literal is the only source of the files. If a system installs the fonts under another prefix, `ASSERT_TRUE(afm)` fails on the first face and the test ends there, although nothing is wrong with the width tables. The person running it can only change the source or rearrange system directories.

The same literal blocks a second use. Somebody who wants to compare the built-in widths with a newer metrics file for one font has to overwrite the installed file, which affects the whole machine. The comparison itself does not care where the file comes from, so the location is the part that should be open to choice.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this test probably runs under a shared one that I do not want to touch. A variable can be read inside the test that needs it, and it passes unchanged through whatever runner starts the binary. I call it `HUL_AFM_PATH`, because it behaves like `PATH`: directories separated by colons, searched from left to right.

I considered a single directory, which would be slightly less code. It solves the moved installation but serves the newer-file case badly, because the user would have to copy every other face next to the one of interest. With a list, `/work/afm:/usr/share/fonts/type1/urw-base35` is enough: a face present in `/work/afm` is taken from there, and the others come from the system directory. The cost is one small splitting function.

The important decision is what happens to the system directory when the variable is set. I do not append it silently. If a user mistypes the only entry, a hidden fallback would read the system files and report success for a comparison that never took place. So an explicit list replaces the default completely, and whoever wants the system directory as well writes it into the list. The default applies only when the variable is unset or contains no directory.

Splitting goes into `AfmDirs`, which takes the raw value as a pointer, so a null result from `std::getenv` can go straight in. Empty entries are skipped. For `/a::/b:` it gives `/a` and `/b`; for a null pointer, an empty value or a lone `:` it gives just the system directory. Skipping empty entries matters because an empty directory name joined with a slash would point at the root of the file system, which nobody means by a stray colon. Because the function receives the value as an argument, its cases can be tested without altering the environment of the process.

The search is `FindAfm`. It builds the path in each directory in turn and returns the first one that opens for reading, or an empty string. Trying to open the file, instead of only asking whether it exists, means that an unreadable copy in an early directory does not hide a usable one further on. A trailing slash on an entry only doubles the slash in the path, which is harmless on the systems where the default directory makes sense.

With the variable unset, the present lines open `/usr/share/fonts/type1/urw-base35/` followed by the face name and `.afm`, and the new lines arrive at exactly the same path. With `HUL_AFM_PATH=/work/afm`, the present lines ignore the variable and open the system file anyway, while the new lines look only in `/work/afm`. If the face is not there, `FindAfm` returns an empty string and the test stops with a message that names the missing file and lists the directories searched.

None of this may weaken the test. An absent file has to remain a failure and must not become a skip, because a skipped comparison is easily overlooked. I therefore assert that the path is not empty, and I keep the existing assertion on the opened stream, now reporting the path. The comparison of each width and the comparison of the glyph count with `Count()` stay as they are. The variable is read once before the loop, so all faces are sought in the same list.

The failure messages need to follow. Today a wrong width prints the font and the glyph name, and a wrong count prints only the font, which is sufficient while there is a single possible file. Once the files may come from several directories, the first question after a mismatch is which file was read. Both messages therefore get the path at the end, after the text they already carry.

The new behaviour needs tests of its own, since an ordinary run with the variable unset exercises only the default. One test pins the splitting: null, empty and lone-colon values give the system directory, a single entry gives itself, and a list with stray colons keeps its order. The other creates two directories under `testing::TempDir()` and checks that the order of the list decides when both hold a face, that a face held only by the second directory is still found, and that a face held by neither gives an empty path. It removes its directories at the end, and leftovers from an interrupted run do no harm because the files are simply written again.

On the supporting side, `std::getenv` needs `<cstdlib>`, and creating and removing the test directories needs `<filesystem>`. The latter should be available, because the font table header already uses `<span>` and so requires a newer language version than `<filesystem>` does. The comment at the top of the file speaks of a fixed system directory, which would no longer be the whole truth, so it has to mention the variable. The comment above the width test should mention it too, since that is where somebody with a failing run will look first.

@@ -4,11 +4,13 @@
  * links them to Unicode, and the font metrics link them to widths. Most glyph name checks use the
  * process-wide instance, while the threading test builds its own so that nothing has been looked
  * up in it yet. Standard font records are global, but their widths exist only during the life of a
- * CPdfFontTables, so width checks construct one first. One test also reads AFM files from a fixed
- * system directory and fails if they are absent.
+ * CPdfFontTables, so width checks construct one first. One test also reads AFM files, from the
+ * directories that HUL_AFM_PATH lists or else from a fixed system one, and fails if they are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,36 @@
     char32_t out[kPdfMaxUnicodePerCode];
     size_t n = GetGlyphNameTables()->UnicodeOf(glyph, out);
     return std::vector<char32_t>(out, out + n);
+}
+
+// Where the font metrics files are sought when HUL_AFM_PATH names no directory.
+constexpr char kSystemAfmDir[] = "/usr/share/fonts/type1/urw-base35";
+
+// Splits a value of HUL_AFM_PATH at its colons and skips empty entries. A null value, or one that
+// names no directory, gives the system directory; otherwise that one is used only if listed.
+std::vector<std::string> AfmDirs(const char* value)
+{
+    std::vector<std::string> dirs;
+    std::istringstream entries(value ? value : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    if (dirs.empty())
+        dirs.push_back(kSystemAfmDir);
+    return dirs;
+}
+
+// The path of a face's metrics file in the first directory where it can be opened, or an empty
+// string when there is none.
+std::string FindAfm(const std::vector<std::string>& dirs, const std::string& face)
+{
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + face + ".afm";
+        if (std::ifstream(path).good())
+            return path;
+    }
+    return std::string();
 }
 
 // The tag must be exactly six capitals ending at the first plus. In "AB+CDEFG+Arial" the first
@@ -220,7 +252,36 @@
         EXPECT_EQ(r.widths, nullptr) << r.name;
 }
 
-// Every width of every standard font equals its AFM file's, read here on its own.
+TEST(AfmSearch, ListsTheNamedDirectoriesOrElseTheSystemOne)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(AfmDirs(nullptr), V{kSystemAfmDir});
+    EXPECT_EQ(AfmDirs(""), V{kSystemAfmDir});
+    EXPECT_EQ(AfmDirs(":"), V{kSystemAfmDir});
+    EXPECT_EQ(AfmDirs("/a"), V{"/a"});
+    EXPECT_EQ(AfmDirs("/a::/b:"), (V{"/a", "/b"}));
+}
+
+TEST(AfmSearch, TakesTheFirstDirectoryThatHasTheFace)
+{
+    const std::string root = testing::TempDir() + "hul_afm_search";
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // Only the names matter here; each stream closes its file at the end of its statement.
+    std::ofstream(first + "/Both.afm") << "\n";
+    std::ofstream(second + "/Both.afm") << "\n";
+    std::ofstream(second + "/Second.afm") << "\n";
+    EXPECT_EQ(FindAfm({first, second}, "Both"), first + "/Both.afm");
+    EXPECT_EQ(FindAfm({second, first}, "Both"), second + "/Both.afm");
+    EXPECT_EQ(FindAfm({first, second}, "Second"), second + "/Second.afm");
+    EXPECT_TRUE(FindAfm({first, second}, "Neither").empty());
+    std::filesystem::remove_all(root);
+}
+
+// Every width of every standard font equals its AFM file's, read here on its own. To read the files
+// from other directories, list them in HUL_AFM_PATH, separated by colons.
 TEST(StdFontTables, EveryWidthEqualsTheFontMetricsFile)
 {
     const std::pair<const char*, const char*> faces[] = {
@@ -234,9 +295,12 @@
     };
     // Keeps the widths loaded for the whole loop.
     CPdfFontTables tables;
+    const std::vector<std::string> dirs = AfmDirs(std::getenv("HUL_AFM_PATH"));
     for (const auto& [font, face] : faces) {
-        std::ifstream afm(std::string("/usr/share/fonts/type1/urw-base35/") + face + ".afm");
-        ASSERT_TRUE(afm) << face;
+        const std::string path = FindAfm(dirs, face);
+        ASSERT_FALSE(path.empty()) << face << ".afm is in none of " << testing::PrintToString(dirs);
+        std::ifstream afm(path);
+        ASSERT_TRUE(afm) << path;
         const PdfStdFontRecord* record = PdfFindStdFont(font);
         ASSERT_NE(record, nullptr) << font;
         size_t glyphs = 0;
@@ -256,11 +320,11 @@
                     fields >> name;
             }
             ++glyphs;
-            EXPECT_EQ(record->widths->Width(name), static_cast<int>(width)) << font << " " << name;
+            EXPECT_EQ(record->widths->Width(name), static_cast<int>(width)) << font << " " << name << " in " << path;
         }
         // The loop finds missing or wrong widths; the count also shows entries that the file
         // doesn't have.
-        EXPECT_EQ(record->widths->Count(), glyphs) << font;
+        EXPECT_EQ(record->widths->Count(), glyphs) << font << " in " << path;
     }
 }
 
